The updater tests check little of what an installation does to the disk. When an installation is refused over a version that is not newer, the test asks only that it fails, with no installed program there to protect, so the check could pass for an unrelated reason. After a successful installation we check that the old folder exists, but not what it holds or that the next start clears it. Please make refused installations prove that the installed program stays as it was, and cover a package altered after download, an earlier leftover version, and someone else's folder in the old version's place.

The tests here are thorough about why a package is refused and thin about what is on the disk afterwards. An updater is judged by the folder it leaves behind, so I want the installation tests to look at that folder consistently.

The weakest spot is the case for a version that is not newer than the running one. It compares the download's error with a full message, then calls `install` and expects only a false result. Nothing around that call makes a program folder. An installation with nothing to replace probably fails in any case, so the expectation would probably hold even if `install` never compared versions. It also says nothing about the error.

The other refusals are uneven. The test with the stranger's key creates a 1.0.0 folder and reads the program file back, but it neither looks at the error from `install` nor checks for an unpacked folder. The loop over trusted comments checks the error, the program file and the unpacked folder. All of these tests ask the same question, and each answers a different part of it.

The successful case has a gap of its own. It checks that the old folder exists and carries the failure message "the old version goes at the next start", yet it never runs what a start runs. It does not read the version in the old folder either, so a wrong folder under that name would satisfy it.

I could add the missing expectations to each test by hand. That repeats four or five lines in each place and leaves the real trap open, because the next person can again forget to create the program folder. I prefer one fixture helper, `expect_install_refused`, which takes the release, the package and a matcher for the error. It lays down version 1.0.0 itself, so no caller can test a refusal against an empty place.

For "nothing changed" I take a snapshot of the whole temporary folder that holds the program folder. `installed_tree` maps each relative path to the file's content, or to a fixed word for anything that is not a regular file, so a stray empty folder shows up as well. Comparing the map before and after catches a new folder beside the program, a missing file and a rewritten one, and gtest prints both maps when they differ. The helper still checks the 1.0.0 content and the absence of the unpacked folder by name, because those two failures are easier to read than a difference between maps. The installation's lock is taken on the containing folder itself, so I expect no lock file to disturb the comparison.

Take the version case with its values. Today `release` names the running version, `install` returns an error, and the test ends there. With the helper, the program file reads "1.0.0" before the call while the package contains "9.0.0". If the installation went through, `ASSERT_FALSE` would fail because there really is something to replace. When it is refused, the error must be the same "version … is not newer than the running version …" text that the download gives. I rely on both calls making the same check with the same wording; the trusted-comment cases already show that pattern for their own message.

For the stranger's key, the matcher is `HasSubstr("signed with key")`, the same text that the test already expects from the download. I do not pin the rest of that message. In the loop, the full `error` string goes through as before, and `SCOPED_TRACE(c.label)` at the top of the body keeps the label on failures raised inside the helper. The per-pass reset to 1.0.0 moves into the helper, so each case still starts from the same installed version.

One refusal has no test yet. `install` is declared to verify the package again, but no case hands it bytes that differ from the ones a good download returned. I add one that downloads successfully, flips one bit in the middle and expects the refusal. The matcher there is `::testing::_`, because the existing test of altered bytes on download does not fix the wording, and I should not invent it here.

For the successful installation, the order of events gives the expectations. The running version moves to the old folder's name and the new one takes the program folder's place. The program file must therefore read "9.0.0", the one in the old folder "1.0.0", and the unpacked folder must be gone. A separate test then calls `tidy_program_folder`, which is what a later start runs, and expects the old folder to vanish while 9.0.0 stays. `install` holds its lock only until its last rename, so the tidy that follows in the same process should find it free.

Two more states of the old folder's name matter. If a version from an earlier installation still sits there, say 0.9.0, the swap removes it first, so after installing over 1.0.0 the old folder must read "1.0.0". If the folder there is not one of the program's own, the swap is documented to fail. I put a `notes.txt` containing "mine" in it and expect the installation to fail, the program to remain at 1.0.0 and the note to survive. I do not use the snapshot in that test: the refusal comes after unpacking, and whether the unpacked folder is cleaned up at once is not something I want to fix here.

Downloads deserve the same look. The package is downloaded into memory, so `DownloadsAndVerifiesThePackage` now starts with an installed 1.0.0 and compares the tree at the end, after the good download and the failing ones. Any file written beside the program would show up there.

The supporting changes are small. `program_folder()` gives the installation target one name, and the fixture's `updater()` uses it, so the helper and the updater cannot drift apart. `version_in` reads the program file that `make_program_folder` writes. I include the standard headers that the new helpers use directly, and I correct the fixture comment, because tests of a refusal no longer create the folder themselves. The description at the top of the file mentions the new coverage.

None of this touches the updater or the shared test support. The existing expectations stay, either in place or inside the helper, and some become stricter. The assumptions to confirm when the suite runs are that `install` words its version refusal as `download` does and that the swap treats a foreign folder as its declaration says. If either fails, the test has found a real disagreement between the updater and its documentation, and that is worth knowing.

@@ -3,13 +3,19 @@
  * program folder, tars it, signs it with the real minisign tool, and serves both the manifest and
  * the package. Every updater() call builds a fresh updater from a new program context, so a test
  * can change the server's replies between calls. The cases cover offering a release, downloading,
- * refusal over another key, another trusted comment or a version not newer, installing, and errors
- * in the settings.
+ * refusal over another key, another trusted comment, changed bytes or a version not newer,
+ * installing, what an installation or its refusal leaves on the disk, and errors in the settings.
  */
 #include "update/site_updater.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/https_test_server.hpp"
 #include "tests/support/scoped_variable.hpp"
@@ -70,14 +76,48 @@
     site_.reply("/downloads/latest.json", {.body = manifest.dump()});
   }
 
-  // The updater installs into program_/veyla. Tests that install create that folder themselves
-  // with make_program_folder.
+  // The folder the updater installs into. An installation keeps its other folders beside it, so
+  // they lie in program_ too.
+  fs::path program_folder() const { return program_.path() / "veyla"; }
+
+  // The version of the program in `folder`, as make_program_folder writes it.
+  static std::string version_in(const fs::path& folder) { return read_text(folder / "veyla"); }
+
+  // All that lies in program_, by relative path: a file with its content, anything else with a
+  // fixed word, so that an empty folder counts as well.
+  std::map<std::string, std::string> installed_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(program_.path())) {
+      tree[entry.path().lexically_relative(program_.path()).string()] =
+          entry.is_regular_file() ? read_text(entry.path()) : "(not a file)";
+    }
+    return tree;
+  }
+
+  // Installing `package` over an installed 1.0.0 fails with `error` and changes nothing on the
+  // disk. The 1.0.0 is laid down here, on every call, so a refusal is never just the lack of a
+  // program folder.
+  void expect_install_refused(const shell::UpdateRelease& release,
+                              const std::vector<std::uint8_t>& package,
+                              const ::testing::Matcher<const std::string&>& error) {
+    make_program_folder(program_folder(), "1.0.0");
+    const auto before = installed_tree();
+    const auto installed = updater()->install(release, package);
+    ASSERT_FALSE(installed);
+    EXPECT_THAT(installed.error(), error);
+    EXPECT_EQ(version_in(program_folder()), "1.0.0");
+    EXPECT_FALSE(fs::exists(unpacked_folder_for(program_folder())));
+    EXPECT_EQ(installed_tree(), before);
+  }
+
+  // The updater installs into program_folder(). Tests of an installation that goes ahead create
+  // that folder themselves with make_program_folder; expect_install_refused creates its own.
   std::unique_ptr<shell::Updater> updater() {
     auto context = veyla::testing::program_context();
     auto& settings = context.app_config.plugins.at("updater");
     settings["endpoints"] = nlohmann::json::array({site_.url("/downloads/latest.json")});
     settings["pubkey"] = base64_of(testing::MinisignTool::public_key_text(signer_));
-    auto made = make_site_updater(context, program_.path() / "veyla");
+    auto made = make_site_updater(context, program_folder());
     EXPECT_TRUE(made) << made.error();
     return made ? std::move(*made) : nullptr;
   }
@@ -120,6 +160,8 @@
 }
 
 TEST_F(SiteUpdater, DownloadsAndVerifiesThePackage) {
+  make_program_folder(program_folder(), "1.0.0");
+  const auto before = installed_tree();
   const auto release = offered();
   auto package = updater()->download(release);
   ASSERT_TRUE(package) << package.error();
@@ -143,10 +185,13 @@
   // fail.
   garbled.signature = "not base64!";
   EXPECT_EQ(updater()->download(garbled).error(), "the release's signature is not Base64");
+
+  // A package is downloaded into memory: neither the good download nor the failed ones left
+  // anything in the program folder or beside it.
+  EXPECT_EQ(installed_tree(), before);
 }
 
 TEST_F(SiteUpdater, APackageSignedWithAnotherKeyIsNeverInstalled) {
-  make_program_folder(program_.path() / "veyla", "1.0.0");
   const auto stranger = minisign_.make_key_pair("stranger");
   // The updater still trusts signer_, while the package and manifest now carry the stranger's
   // signature.
@@ -157,22 +202,67 @@
   EXPECT_THAT(downloaded.error(), HasSubstr("signed with key"));
 
   // Even the genuine package bytes are refused, because the release's signature is the stranger's.
-  const auto installed = updater()->install(release, package_);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(read_text(program_.path() / "veyla" / "veyla"), "1.0.0");
+  expect_install_refused(release, package_, HasSubstr("signed with key"));
+}
+
+// The installation verifies the bytes it is given, whatever the download found before.
+TEST_F(SiteUpdater, APackageChangedAfterItsDownloadIsNotInstalled) {
+  const auto release = offered();
+  auto package = updater()->download(release);
+  ASSERT_TRUE(package) << package.error();
+  (*package)[package->size() / 2] ^= 1;
+  expect_install_refused(release, *package, ::testing::_);
 }
 
 TEST_F(SiteUpdater, InstallsAVerifiedPackageIntoTheProgramFolder) {
-  make_program_folder(program_.path() / "veyla", "1.0.0");
+  make_program_folder(program_folder(), "1.0.0");
   const auto release = offered();
   auto package = updater()->download(release);
   ASSERT_TRUE(package) << package.error();
   const auto installed = updater()->install(release, *package);
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(read_text(program_.path() / "veyla" / "veyla"), "9.0.0");
+  EXPECT_EQ(version_in(program_folder()), "9.0.0");
   // Installation leaves the old version in its own folder, beside the program folder.
-  EXPECT_TRUE(fs::exists(old_folder_for(program_.path() / "veyla")))
+  ASSERT_TRUE(fs::exists(old_folder_for(program_folder())))
       << "the old version goes at the next start";
+  EXPECT_EQ(version_in(old_folder_for(program_folder())), "1.0.0");
+  // The unpacked folder became the program folder, so nothing is left under its first name.
+  EXPECT_FALSE(fs::exists(unpacked_folder_for(program_folder())));
+}
+
+// What an installation leaves is what the tidy of a later start knows how to remove.
+TEST_F(SiteUpdater, TheNextStartRemovesTheOldVersion) {
+  make_program_folder(program_folder(), "1.0.0");
+  const auto installed = updater()->install(offered(), package_);
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_TRUE(fs::exists(old_folder_for(program_folder())));
+
+  const auto tidied = tidy_program_folder(program_folder());
+  ASSERT_TRUE(tidied) << tidied.error();
+  EXPECT_FALSE(fs::exists(old_folder_for(program_folder())));
+  EXPECT_EQ(version_in(program_folder()), "9.0.0");
+}
+
+// No start has tidied up since an earlier installation: its old version makes room.
+TEST_F(SiteUpdater, AnEarlierOldVersionGivesWayToTheOneReplacedNow) {
+  make_program_folder(program_folder(), "1.0.0");
+  make_program_folder(old_folder_for(program_folder()), "0.9.0");
+  const auto installed = updater()->install(offered(), package_);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(version_in(program_folder()), "9.0.0");
+  EXPECT_EQ(version_in(old_folder_for(program_folder())), "1.0.0");
+}
+
+// A folder that no installation made is not removed to make room; the program stays as it was.
+TEST_F(SiteUpdater, AForeignFolderAtTheOldVersionsNameStopsTheInstallation) {
+  make_program_folder(program_folder(), "1.0.0");
+  const auto foreign = old_folder_for(program_folder());
+  fs::create_directories(foreign);
+  program_.write((foreign.filename() / "notes.txt").string(), "mine");
+
+  EXPECT_FALSE(updater()->install(offered(), package_));
+  EXPECT_EQ(version_in(program_folder()), "1.0.0");
+  EXPECT_EQ(read_text(foreign / "notes.txt"), "mine");
 }
 
 // The signature binds the package to one release: another release's or another machine's
@@ -191,8 +281,7 @@
            {"the offered release with more words", "veyla 9.0.0 " + platform + " beta"},
            {"minisign's own comment", "timestamp:1764583200\tfile:veyla.tar.gz"},
        }) {
-    // Reset on every pass, so each case starts from an installed 1.0.0.
-    make_program_folder(program_.path() / "veyla", "1.0.0");
+    SCOPED_TRACE(c.label);
     serve_package(signer_, c.signed_as);
     const auto release = offered();
     const std::string error = "the package is signed as \"" + c.signed_as +
@@ -201,12 +290,9 @@
     const auto downloaded = updater()->download(release);
     ASSERT_FALSE(downloaded) << c.label;
     EXPECT_EQ(downloaded.error(), error) << c.label;
-    const auto installed = updater()->install(release, package_);
-    ASSERT_FALSE(installed) << c.label;
-    EXPECT_EQ(installed.error(), error) << c.label;
-    EXPECT_EQ(read_text(program_.path() / "veyla" / "veyla"), "1.0.0") << c.label;
-    // The refusal comes before unpacking, so no unpacked folder appears.
-    EXPECT_FALSE(fs::exists(unpacked_folder_for(program_.path() / "veyla"))) << c.label;
+    // The refusal comes before unpacking, so no unpacked folder appears. Each case starts from
+    // an installed 1.0.0 of its own.
+    expect_install_refused(release, package_, error);
   }
 }
 
@@ -222,9 +308,11 @@
 
   const auto downloaded = updater()->download(release);
   ASSERT_FALSE(downloaded);
-  EXPECT_EQ(downloaded.error(),
-            "version " + running + " is not newer than the running version " + running);
-  EXPECT_FALSE(updater()->install(release, package_));
+  const std::string error =
+      "version " + running + " is not newer than the running version " + running;
+  EXPECT_EQ(downloaded.error(), error);
+  // There is an installed program to replace here, so the version is what stops the installation.
+  expect_install_refused(release, package_, error);
 }
 
 TEST(SiteUpdaterSettings, WhatIsWrongInTheSettingsIsSaid) {
